The agent settings benchmarks only ever paint the top 1100 x 860 of a view, and the fixture always holds 2 000 campaigns and 1 000 lessons. So they cannot show what it costs to move down a long list, or whether that cost depends on the list's length.

Please measure paging through the campaigns card and the Learned tab, and the pointer travelling down the lesson rows. Report each new measurement for a short list and for the present full length. The existing benchmarks must keep their names, list sizes and painted area, so that earlier results stay comparable.

The paint helper renders a region that starts at 0, 0 and has the frame's size. Whatever widget it is given, it draws the first 860 pixels and nothing below them. That matches its comment, which speaks of the page's first paint, but it means that no position further down is ever drawn through this helper.

The second limit is in the fixture. Its constructor takes no arguments, and its two loops run to agentViewBenchCampaigns and agentViewBenchLessons, so every fixture holds 2 000 campaigns and 1 000 lessons. With one length there is one number, and one number cannot say whether a frame costs what is on screen or what is in the list.

That question matters here because LessonList documents that only the rows in view are drawn, so that a long list costs what shows. A paint routine that walked every row and let clipping discard most of them would break that promise and still look correct. Comparing a short list with a long one, at positions all the way down, is the direct way to notice it. The campaigns card paints its rows too, so I ask it the same question.

I give the constructor two counts whose defaults are the two existing constants. A plain `AgentViewBench bench;` therefore still builds the same data, while a new benchmark can ask for 200 campaigns and 0 lessons. The loops read the parameters, and the fixture's comment has to change because it names fixed amounts.

The obvious alternative is to put size arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name: BM_LessonsShown would become BM_LessonsShown/1000, and a comparison by name with older results would no longer find it. New benchmarks carry the arguments instead, and the existing registrations stay as they are.

For painting, I add a `top` parameter to agentViewBenchPaint with a default of 0. The region then starts at `top` rather than always at 0, and the target offset stays QPoint(). QWidget::render places the region's top left corner at the target offset, so a region from further down still lands at the top of the image. Existing calls pass no `top` and get the same region as before.

Paging is the same loop for both views, so it goes into one function that takes the widget. It paints once before timing, so that first layout and polishing stay out of the measurement, and then draws one frame per iteration. Each frame is a frame's height further down, as Page Down moves it. I prefer that to small wheel steps: every iteration here draws a full frame anyway, and larger steps cover the whole list in far fewer iterations.

Take a widget 4 000 pixels high. Under the present helper every paint covers y from 0 to 860, however often it runs. Under the new loop the last position is 4 000 minus 860, which is 3 140, and the timed frames start at 860, 1 720, 2 580, 3 140, then 0 again. The step onto 3 140 is shorter than the others because it is clamped, so the last frame is full and does not run past the widget's end.

The other case is a widget shorter than the frame, say 800 pixels. The subtraction gives a negative number, which std::max turns into 0, so `top` stays 0 and each iteration repaints the same frame. That is harmless, but it would measure no paging. I therefore choose 200 campaigns and 100 lessons as the short lengths, which should still be well over one frame high.

Frames differ in content, because one campaign column is probably longer than the other and the lower pages then hold fewer rows. An average over part of a pass could mislead, so I report the number of distinct positions as a counter. For the 4 000 pixel widget it is 5, and for the 800 pixel one it is 1. A reader can compare it with the iteration count and see whether at least one whole pass was timed.

The pointer needs its own benchmark, since LessonList lays a real LessonRow over the row under the pointer. Its rowWidget makes that row as if the pointer rested on it, so calling it for one index after another reproduces the pointer's way down without synthetic mouse events. Each iteration then paints just that row into an image of a row's size, which keeps the cost of creating the widget from drowning in a full frame. The index wraps at the lesson count, so it never leaves the range.

One trap is the rows left behind. They are probably released with deleteLater, and no event loop runs in these benchmarks. Qt does not deliver deferred deletions from a plain sendPostedEvents() call outside a loop, so old rows could pile up as children and make each iteration slower than the last. I deliver QEvent::DeferredDelete explicitly inside the timed loop, because destroying the old row is part of what moving the pointer costs.

I pass 0 for the list that a view does not show. The Learned tab needs no campaigns and the campaigns card needs no lessons, so this only shortens the setup, which is outside the timed loop in any case. The fixture still calls set on both resources with empty lists, and AgentSettingsStore treats an empty list as a value held.

These are measurements, so there is no assertion to write, but there is a clear reading to look for. For paging through lessons, the time per frame for 100 and for 1 000 should be close, and a gap near tenfold would mean that painting walks the whole list. The pointer's time should likewise depend little on the length. The existing benchmarks should still appear under their old names, with the same data behind them.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,16 +31,22 @@
 
 constexpr int agentViewBenchCampaigns = 2'000;
 constexpr int agentViewBenchLessons = 1'000;
+// A tenth of the full lengths, still taller than a frame: a cost that follows the list's length
+// rather than what shows stands out between the two.
+constexpr int agentViewBenchFewCampaigns = 200;
+constexpr int agentViewBenchFewLessons = 100;
 
 QString agentViewBenchId(int i) {
   return QStringLiteral("cmp_%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// A member's session whose requests go to a port nobody answers, with the agent's record, 2 000
-// campaigns each with a mode entry of its own (a third off, a tenth without a mode, under a
-// default of "off") and 1 000 lessons held. Only posted events run, so no answer comes back.
+// A member's session whose requests go to a port nobody answers, with the agent's record,
+// `campaignCount` campaigns each with a mode entry of its own (a third off, a tenth without a
+// mode, under a default of "off") and `lessonCount` lessons held; the full lengths unless asked
+// otherwise. Only posted events run, so no answer comes back.
 struct AgentViewBench {
-  AgentViewBench() {
+  explicit AgentViewBench(int campaignCount = agentViewBenchCampaigns,
+                          int lessonCount = agentViewBenchLessons) {
     session = bench::memberSession();
     store = InboxPageStores::of(*session)->agent();
     SetterSettings record;
@@ -49,7 +56,7 @@
     store->setForm(record);
     CampaignList list;
     SetterCampaignModes modes;
-    for (int i = 0; i < agentViewBenchCampaigns; ++i) {
+    for (int i = 0; i < campaignCount; ++i) {
       CampaignSummary campaign;
       campaign.id = agentViewBenchId(i);
       campaign.name = QStringLiteral("Spring outreach to finance leads, wave %1").arg(i);
@@ -65,7 +72,7 @@
     CampaignsPageStore::of(*session)->list()->list().set(list);
     store->modes().set(modes);
     SetterLessons lessons;
-    for (int i = 0; i < agentViewBenchLessons; ++i) {
+    for (int i = 0; i < lessonCount; ++i) {
       SetterLesson lesson;
       lesson.id = QStringLiteral("les_%1").arg(i);
       lesson.text = QStringLiteral("Never open with a question about their week (%1).").arg(i);
@@ -87,10 +94,28 @@
   AgentSettingsStore *store = nullptr;
 };
 
-// A frame of the widget's top 1100 x 860, as the page's first paint shows it.
-void agentViewBenchPaint(QWidget &widget, QImage &frame) {
+// A frame of the widget from `top` down: at 0 its top 1100 x 860, as the page's first paint
+// shows it.
+void agentViewBenchPaint(QWidget &widget, QImage &frame, int top = 0) {
   QPainter painter(&frame);
-  widget.render(&painter, QPoint(), QRegion(0, 0, frame.width(), frame.height()));
+  widget.render(&painter, QPoint(), QRegion(0, top, frame.width(), frame.height()));
+}
+
+// Times one frame per iteration, each a frame's height further down than the last, as Page Down
+// moves it. The last frame ends with the widget; after it comes the top again. The first paint
+// is not timed. "pages" counts the places a whole pass stops at: fewer iterations than that
+// have not seen all of the list.
+void agentViewBenchPage(benchmark::State &state, QWidget &widget) {
+  QImage frame(1100, 860, QImage::Format_ARGB32_Premultiplied);
+  agentViewBenchPaint(widget, frame);
+  const int step = frame.height();
+  const int last = std::max(0, widget.height() - step);
+  int top = 0;
+  for (auto _ : state) {
+    top = top >= last ? 0 : std::min(top + step, last);
+    agentViewBenchPaint(widget, frame, top);
+  }
+  state.counters["pages"] = 1 + (last + step - 1) / step;
 }
 
 // The campaigns card built from the store, laid out at the page's width and first painted.
@@ -127,6 +152,20 @@
 }
 BENCHMARK(BM_CampaignMoveRedrawn)->Unit(benchmark::kMillisecond);
 
+// Paging down the campaigns card, with a short list and the full one.
+void BM_CampaignsPaged(benchmark::State &state) {
+  const int campaigns = static_cast<int>(state.range(0));
+  AgentViewBench bench(campaigns, 0);
+  AgentCampaignsCard card(bench.store, [] { return false; });
+  card.resize(1100, card.sizeHint().height());
+  agentViewBenchPage(state, card);
+  state.counters["campaigns"] = campaigns;
+}
+BENCHMARK(BM_CampaignsPaged)
+    ->Arg(agentViewBenchFewCampaigns)
+    ->Arg(agentViewBenchCampaigns)
+    ->Unit(benchmark::kMillisecond);
+
 // The Learned tab with 1 000 lessons: the rows built, laid out and first painted.
 void BM_LessonsShown(benchmark::State &state) {
   AgentViewBench bench;
@@ -140,6 +179,49 @@
   state.counters["lessons"] = agentViewBenchLessons;
 }
 BENCHMARK(BM_LessonsShown)->Unit(benchmark::kMillisecond);
+
+// Paging down the Learned tab, with a short list and the full one: only the rows in view are
+// drawn, so a frame should cost the same in both.
+void BM_LessonsPaged(benchmark::State &state) {
+  const int lessons = static_cast<int>(state.range(0));
+  AgentViewBench bench(0, lessons);
+  AgentLearned learned(bench.store, [] {});
+  learned.resize(1100, learned.sizeHint().height());
+  agentViewBenchPage(state, learned);
+  state.counters["lessons"] = lessons;
+}
+BENCHMARK(BM_LessonsPaged)
+    ->Arg(agentViewBenchFewLessons)
+    ->Arg(agentViewBenchLessons)
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer travelling down the lessons, one row per iteration: the real row laid over its
+// place, the row left behind let go, and the new one painted.
+void BM_LessonsPointed(benchmark::State &state) {
+  const int lessons = static_cast<int>(state.range(0));
+  AgentViewBench bench(0, lessons);
+  AgentLearned learned(bench.store, [] {});
+  learned.resize(1100, learned.sizeHint().height());
+  QImage frame(1100, 860, QImage::Format_ARGB32_Premultiplied);
+  agentViewBenchPaint(learned, frame);
+  LessonList *list = learned.lessonList();
+  QImage rowFrame(list->rowRect(0).toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+  int row = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list->rowWidget(row));
+    // No event loop runs here, so deferred deletions have to be asked for by type; without
+    // this, rows left behind could pile up in the list.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPainter painter(&rowFrame);
+    list->render(&painter, QPoint(), QRegion(list->rowRect(row).toAlignedRect()));
+    row = (row + 1) % lessons;
+  }
+  state.counters["lessons"] = lessons;
+}
+BENCHMARK(BM_LessonsPointed)
+    ->Arg(agentViewBenchFewLessons)
+    ->Arg(agentViewBenchLessons)
+    ->Unit(benchmark::kMicrosecond);
 
 // One lesson's answer applied to the held list: only the rows whose lesson changed are asked to
 // repaint, so the frame after it paints that row alone.
